The tests of quitting during an operation cover creating and deleting a machine, removing a container and running a new one. They leave out the everyday operations: starting or stopping a machine or container that already exists. If the question named one of these wrongly, or quitting did not wait for it, no test here would notice. Please cover these four operations by the sentence the user is asked. Also cover, with a selection of them, waiting until it is done, quitting anyway, staying open when it finishes unanswered, and quitting without a question. The application itself should not change.

The test that goes through the kinds of operation deletes a machine, stops OrbStack as a whole, and then moves straight to a container. The only thing it does to that container is `action(u"rm"_s, web)`, after which it runs a new one. Starting and stopping something that already exists, which users probably do far more often than deleting, is missing from that sequence.

The program does have these operations. `MachineStore::simple` takes "start" or "stop" with a machine's name, and `ContainerStore::action` accepts "start", "stop" or "rm". Both set `busy` for the duration and describe themselves through `operation()`, as creation and deletion do. Quitting therefore has to treat them as work that it would cut off, and the question has to name them properly.

The sentences are the part most likely to go wrong unnoticed. A verb has to become a participle, and each verb probably has its own branch or table entry somewhere in the stores. Checking "rm" says nothing about the entry for "stop". The existing check on "OrbStack is being stopped." does not help either, because that sentence comes from `SetupController`, not from the stores.

Take `action(u"stop"_s, web)` as an example. Under the present lines this call is never made, so a store that said "The container web is being started." while stopping it would pass. Under the new lines `expectAsked` waits for exactly "The container web is being stopped." and fails on any other title. In the same way, `simple({u"start"_s, u"box"_s})` has to produce "The machine box is being started." before the sequence goes on.

I put the four new cases directly after the one that stops OrbStack. At that point the tools still block, since the neighbouring cases depend on it, and `expectAsked` already answers the question and lets the operation finish. The existing "rm" case then follows with the same local `web`, so it keeps its meaning and its expected text.

A title alone does not show what happens after the answer, so I also want tests that follow a start or a stop to its end. I could write every outcome for all four operations, but that gives a grid of nearly identical tests that each start their own tools. Once the sentence is right, quitting probably sees little more than whether a store is busy. One start or stop for each outcome, shared between machines and containers, is enough.

A parameterised fixture would be the other obvious way. It would need a parameter type holding a callable and a sentence, plus readable names for the test runner, and the expectations still differ from one outcome to the next. The tests around these places are written out step by step, and a reader can follow each of them without looking elsewhere. I prefer to keep that style and accept a few repeated lines.

The one thing worth sharing is the container. A `ContainerInfo` has six fields, and copying its initialiser into three further tests would hide what matters in them. A small function in the anonymous namespace, `webContainer`, returns the same values that the local variable has today: id "0a1b", name "web", image "nginx", and the state and status of a running container. Returning a fresh value avoids a global object with `QString` members that is built before the application exists.

For an operation that finishes while its question is open, I stop the container. The question has to close by itself, the store must no longer be busy, and the application must stay, because nobody chose to quit. Staying open can only be shown by ending the loop from outside with a distinct code, so a timer exits with 5 and the test expects 5. A wrong quit would return 0 instead and be caught.

For quitting anyway, I start a machine. After "Quit when it is done" a second wish to quit has to ask again, with the longer text "Tidewell quits when it is done. Quitting now cuts it off." The loop then ends while `machines.busy()` is still true, which proves that the application did not simply wait. Creating `go` afterwards lets the fake tool finish, so the test does not leave a busy store behind.

For waiting, I start the container, answer "Quit when it is done" and release the tool only from inside the event loop. If `go` were created before the loop ran, the operation might finish too early and the test would show less. A queued call avoids that, and `containers.busy()` must be false once the loop has ended.

Quitting without a question has two sides. Neither store offers a way to cancel an operation, so a machine that is being stopped can only be waited for. With `UnhurriedQuittingTest` both limits are five minutes, so an end within the test has to come from the operation finishing. There I call `quitWithoutQuestion` directly inside the queued lambda. That lets me check that the machine is still being stopped and that no question is open before `go` appears.

The other side is an operation that does not finish in time. `PatientQuittingTest` keeps a short limit for the end, 300 milliseconds, so a container whose tool never gets `go` has to be abandoned. The loop still ends by itself, no question is open, and the store is still busy. That last check separates this case from the previous one, where the end comes from the operation and not from the limit. The tool is then released and the store finishes.

All of this rests on behaviour that the headers describe, and no product code changes. The two container sentences and the two machine sentences follow the pattern documented for `operation()`; the exact participles in the stores still have to be confirmed by running the tests. The existing cases keep their expectations, and the only line that changes its form is the one defining `web`, which now takes its value from the shared function.

@@ -11,6 +11,12 @@
 
 namespace
 {
+
+/// A container that is there already, to be started, stopped or removed.
+ContainerInfo webContainer()
+{
+    return {u"0a1b"_s, u"web"_s, u"nginx"_s, u"running"_s, u"Up"_s, QString()};
+}
 
 class SlowRunQuittingTest : public QuittingTest
 {
@@ -98,7 +104,17 @@
     expectAsked(u"The machine b⟨U+202E⟩ox is being deleted."_s);
     window.setup.stop();
     expectAsked(u"OrbStack is being stopped."_s);
-    const ContainerInfo web{u"0a1b"_s, u"web"_s, u"nginx"_s, u"running"_s, u"Up"_s, QString()};
+    // Starting and stopping what is there already must name the one machine or container, and which
+    // of the two is done to it.
+    window.machines.simple({u"start"_s, u"box"_s});
+    expectAsked(u"The machine box is being started."_s);
+    window.machines.simple({u"stop"_s, u"box"_s});
+    expectAsked(u"The machine box is being stopped."_s);
+    const ContainerInfo web = webContainer();
+    window.containers.action(u"start"_s, web);
+    expectAsked(u"The container web is being started."_s);
+    window.containers.action(u"stop"_s, web);
+    expectAsked(u"The container web is being stopped."_s);
     window.containers.action(u"rm"_s, web);
     expectAsked(u"The container web is being removed."_s);
     window.containers.runContainer(u"nginx"_s, QString(), QString());
@@ -149,6 +165,21 @@
     EXPECT_EQ(QApplication::exec(), 5);
 }
 
+// The same for a container that has stopped before its question was answered.
+TEST_F(QuittingTest, AsksNoMoreAboutAContainerThatHasStoppedAndStaysOpen)
+{
+    tools().addTool(u"docker"_s, tools().waitForFile(u"go"_s));
+    guarded.tools.containers.action(u"stop"_s, webContainer());
+    EXPECT_FALSE(quit());
+    ASSERT_NE(asked(u"The container web is being stopped."_s), nullptr);
+    tools().addFile(u"go"_s);
+    EXPECT_TRUE(waitUntil([this] { return guarded.question() == nullptr; }));
+    EXPECT_FALSE(guarded.tools.containers.busy());
+    // Nothing ends it but the time that it is given.
+    QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(5); });
+    EXPECT_EQ(QApplication::exec(), 5);
+}
+
 TEST_F(QuittingTest, StaysOpenWhenAnOperationIsDoneForWhoHadSaidKeepOpenAfterStoppingARun)
 {
     // After a stop to quit is answered with Keep open, a container finishing later must not end
@@ -226,6 +257,25 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->informativeText(), u"Tidewell quits when it is done. Quitting now cuts it off."_s);
     EXPECT_EQ(question->defaultButton()->text(), u"Keep open"_s);
+    QTimer::singleShot(0, &guarded.window, [this] { press(u"Quit anyway"_s); });
+    EXPECT_TRUE(endsByItself());
+    EXPECT_TRUE(guarded.tools.machines.busy());
+    tools().addFile(u"go"_s);
+    EXPECT_TRUE(waitUntil([this] { return !guarded.tools.machines.busy(); }));
+}
+
+// Quit anyway leaves a machine that is being started to itself: the loop ends while the store is
+// still busy.
+TEST_F(QuittingTest, LeavesAMachineThatIsBeingStartedWhenAskedTwice)
+{
+    tools().addTool(u"orb"_s, tools().waitForFile(u"go"_s));
+    guarded.tools.machines.simple({u"start"_s, u"box"_s});
+    EXPECT_FALSE(quit());
+    press(u"Quit when it is done"_s);
+    EXPECT_FALSE(quit());
+    const QMessageBox *question = asked(u"The machine box is being started."_s);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->informativeText(), u"Tidewell quits when it is done. Quitting now cuts it off."_s);
     QTimer::singleShot(0, &guarded.window, [this] { press(u"Quit anyway"_s); });
     EXPECT_TRUE(endsByItself());
     EXPECT_TRUE(guarded.tools.machines.busy());
@@ -340,6 +390,35 @@
     tools().addFile(u"go"_s);
 }
 
+// Stopping a machine cannot be cancelled, so quitWithoutQuestion must wait until it is done.
+TEST_F(UnhurriedQuittingTest, WaitsForAMachineThatIsBeingStoppedWithoutAQuestion)
+{
+    tools().addTool(u"orb"_s, tools().waitForFile(u"go"_s));
+    guarded.tools.machines.simple({u"stop"_s, u"box"_s});
+    QTimer::singleShot(0, &guarded.window, [this] {
+        guarded.guard.quitWithoutQuestion();
+        EXPECT_TRUE(guarded.tools.machines.busy());
+        EXPECT_EQ(guarded.question(), nullptr);
+        tools().addFile(u"go"_s);
+    });
+    EXPECT_TRUE(endsByItself());
+    EXPECT_FALSE(guarded.tools.machines.busy());
+    EXPECT_EQ(guarded.window.findChildren<QMessageBox *>().size(), 0);
+}
+
+// Here docker gets go only after the loop has ended, so the end comes from the time limit.
+TEST_F(PatientQuittingTest, EndsInTimeWithoutAQuestionThoughAContainerIsStillBeingStopped)
+{
+    tools().addTool(u"docker"_s, tools().waitForFile(u"go"_s));
+    guarded.tools.containers.action(u"stop"_s, webContainer());
+    QTimer::singleShot(0, &guarded.guard, &QuitGuard::quitWithoutQuestion);
+    EXPECT_TRUE(endsByItself());
+    EXPECT_EQ(guarded.question(), nullptr);
+    EXPECT_TRUE(guarded.tools.containers.busy()) << "it is left to itself";
+    tools().addFile(u"go"_s);
+    EXPECT_TRUE(waitUntil([this] { return !guarded.tools.containers.busy(); }));
+}
+
 TEST_F(QuittingTest, QuitsWhenTheMachineIsDeleted)
 {
     // Quit when it is done ends the application once the deletion finishes, and no controller is
@@ -351,6 +430,18 @@
     QTimer::singleShot(0, &guarded.window, [this] { tools().addFile(u"go"_s); });
     EXPECT_TRUE(endsByItself());
     EXPECT_FALSE(guarded.tools.machines.busy());
+}
+
+TEST_F(QuittingTest, QuitsWhenTheContainerIsStarted)
+{
+    // go is added inside the loop, so the container is still being started when the loop begins.
+    tools().addTool(u"docker"_s, tools().waitForFile(u"go"_s));
+    guarded.tools.containers.action(u"start"_s, webContainer());
+    EXPECT_FALSE(quit());
+    press(u"Quit when it is done"_s);
+    QTimer::singleShot(0, &guarded.window, [this] { tools().addFile(u"go"_s); });
+    EXPECT_TRUE(endsByItself());
+    EXPECT_FALSE(guarded.tools.containers.busy());
 }
 
 // For each answer the window is hidden first; quitting must show and raise it before asking.
